The loopback test clients promise that no wait for the server lasts longer than `kLongestWaitSeconds`, but today that limit applies to each single send or receive. A server that keeps sending a byte now and then can hold `Exchange` or `ClosedByServer` far past the limit, or forever, so a server bug shows up as a hung test run instead of a failed check. Calls to `Connect`, `Exchange` and `ClosedByServer` should each be over within about that limit, however the server spreads its bytes. `Exchange` should still return whatever arrived by then.

The limit on waiting lives in two socket options that are set before the connect, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both with `kLongestWaitSeconds`. The comment beside them admits the weakness: they cap each single receive or send, not the exchange as a whole. Every call that makes progress gets a fresh allowance, so the total has no upper bound. The header, however, describes the constant as the longest any client here waits for the server, and it sets it to 10.

Two loops turn this into a real problem. `Exchange` calls `recv` until it returns zero or less, and `ClosedByServer` does the same while it throws the data away. Neither loop looks at a clock. As long as the server delivers at least one byte within each 10-second window, both keep going. These helpers exist to test a server that may misbehave, and a server that trickles its reply or forgets to close is exactly the fault that they should report.

Take a server that sends one byte every second and never closes. Under the present code each `recv` in `ClosedByServer` returns 1 after about a second, the loop condition holds, and the function never returns. The test has no result at all. With one deadline for the whole call, the loop takes about ten bytes, the time runs out, and the function returns false, which is the correct answer to whether the server closed within the cap.

A slower example shows the effect on `Exchange`. Suppose that the first byte of a 20-byte reply comes 9 seconds after the call, the others follow 9 seconds apart, and the server then closes. Today no single receive reaches the 10-second timeout, so the call takes about 180 seconds and returns all 20 bytes. With a deadline, the first byte arrives with about one second left, the next wait ends at 10 seconds, and the result is that one byte. A partial reply at the cap is nothing new, because a receive that times out today also leaves the loop with what has been collected.

I want the remaining time to be a value that the steps of one call share, so I introduce a small `Deadline` class that fixes its end on construction. It uses `steady_clock`, because a change of the system time must not stretch or shorten a test. Its `WaitFor` calls `poll` with the milliseconds that are left and works them out again when a signal interrupts the wait. A stream of signals therefore cannot extend the total.

The obvious alternative is to keep the blocking calls and set the two socket options again before each one, with the time that remains. I decide against it because `Connect` hands its socket to callers, who would then inherit whatever small remainder was set last. A timeout of zero also means no timeout for these options, which is a bad value to reach by subtraction. With `poll`, the options keep their present values, and zero simply means to look without waiting.

The options still have a purpose, so they stay. On Linux the send timeout is what bounds the blocking `connect`, and both apply to anything that a caller of `Connect` does with the socket directly. Since the deadline starts just before the connect, a connect that uses up its full 10 seconds leaves nothing for the sending, so the two limits do not add up. The comment beside the options has to say this, because its present wording would no longer describe the exchange.

Sending needs more care than receiving. A blocking `send` of a large request can sleep inside the kernel until all the data is accepted, even after `poll` has reported room. I therefore pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so that all waiting happens in `WaitFor`. A send can then fail with `EAGAIN` although the connection is healthy, and treating that as a refusal would cut the request short. That case goes round the loop again, while any other failure still ends the sending but not the exchange, as the comment above the loop says.

`Exchange` should share one deadline between connecting, sending and receiving, and `Connect` should have its own when it is called directly. That is why the body moves into `ConnectBefore`, which takes the deadline as a parameter, and `Connect` becomes a one-line call with its existing signature. Giving the receiving part a separate allowance would be simpler, but then one exchange could take twice the promised time.

Sharing the time raises one awkward case. A server may answer early, stop reading and leave the connection open, so that the sending uses up the entire deadline while the reply already waits in the socket. Today the reply is still collected afterwards. I keep that useful by letting the receiving loop check `Passed` only after a round, so it always looks at the socket once. It then picks up at most one buffer of 4096 bytes, which is enough for a status line, and a server that floods the client cannot keep it going. The rest of a longer reply is lost in this case, and I accept that as the price of a firm limit.

Since `Exchange` and `ClosedByServer` need the same loop, I put it in `ReadToClose`, which collects the data when it is given a string and reports whether the server closed. The rule for closing stays as it is: a `recv` of 0 or an `ECONNRESET` counts, and other errors do not. A local read-and-drop loop in each function would leave two copies of the deadline handling that have to agree.

Moving to `poll` brings one trap. Tests pass the result of `Connect` straight to `ClosedByServer`, and that result is -1 when the connection could not be made. At present `recv` on -1 fails at once with `EBADF` and the answer is false. `poll` ignores a negative descriptor instead, so the same call would sleep for the whole deadline before giving the same answer. An explicit check at the top of `ClosedByServer` keeps that failure immediate.

A test should use a plain listening socket that accepts a connection and sends a byte every second without closing. It should pin down that `ClosedByServer` returns false, and that `Exchange` returns the bytes received so far, each soon after `kLongestWaitSeconds`. Further cases are a server that replies and closes promptly, which must still give the complete reply, and a descriptor of -1, which must give false without delay. The time checks need some slack above the limit, because `poll` and the scheduler may wake the client slightly late.

@@ -1,13 +1,15 @@
 /*
- * Blocking socket clients for server tests. Connect opens a socket and sends the given bytes;
- * Exchange and Tricklers build on it, and whoever calls Connect directly must close the socket it
- * returns. Tricklers keeps its connections busy from one thread, which its destructor stops and
+ * Blocking socket clients for server tests. Connect opens a socket and sends the given bytes, and
+ * whoever calls it directly must close the socket it returns. Connect, Exchange and ClosedByServer
+ * each run against one deadline, kLongestWaitSeconds after the call, however the server spreads
+ * its bytes. Tricklers keeps its connections busy from one thread, which its destructor stops and
  * joins before closing them.
  */
 #include "loopback_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,11 +20,58 @@
 
 namespace ferrule_host {
 
-int Connect(int port, const std::string& sent) {
+namespace {
+
+// The end of the time that one client call may take, kLongestWaitSeconds after its start.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + std::chrono::seconds(kLongestWaitSeconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Waits until `socket` is ready for `events` or has failed; false when the time ran out first.
+  // Once the deadline has passed, it still looks at the socket but no longer waits.
+  bool WaitFor(int socket, short events) const {
+    pollfd polled = {socket, events, 0};
+    int ready;
+    do {
+      // Worked out again after a signal, so that signals cannot stretch the wait.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+      ready = poll(&polled, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Reads until the server closes `socket`, the connection fails or `deadline` passes, and adds the
+// data to `reply` unless that is null. True when the server closed.
+bool ReadToClose(int socket, const Deadline& deadline, std::string* reply) {
+  char buffer[4096];
+  // Checked after each round: a reply that is already waiting gets one read even when the sending
+  // has used up the time.
+  do {
+    if (!deadline.WaitFor(socket, POLLIN)) return false;
+    const ssize_t count = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count == 0) return true;
+    if (count < 0 && errno != EAGAIN) return errno == ECONNRESET;
+    if (count > 0 && reply != nullptr) reply->append(buffer, static_cast<size_t>(count));
+  } while (!deadline.Passed());
+  return false;
+}
+
+// Connect, with the time it may take set by the caller.
+int ConnectBefore(const Deadline& deadline, int port, const std::string& sent) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   if (socket < 0) return -1;
   timeval wait = {kLongestWaitSeconds, 0};
-  // The timeouts cap each single receive or send, not the exchange as a whole.
+  // These cap the connect, and each receive or send that a caller of Connect makes on the socket
+  // itself. The deadline caps the sending below and the reading in ReadToClose.
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   sockaddr_in address{};
@@ -35,15 +84,25 @@
   }
   // A server that answers before it has read everything may refuse the rest: that ends the
   // sending, not the exchange.
-  for (size_t at = 0; at < sent.size();) {
+  size_t at = 0;
+  while (at < sent.size() && !deadline.Passed() && deadline.WaitFor(socket, POLLOUT)) {
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the process.
-    const ssize_t count = send(socket, sent.data() + at, sent.size() - at, MSG_NOSIGNAL);
-    if (count <= 0) break;
-    at += static_cast<size_t>(count);
+    // an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves all waiting to
+    // the deadline, so EAGAIN only means another round.
+    const ssize_t count =
+        send(socket, sent.data() + at, sent.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      at += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EAGAIN) {
+      break;
+    }
   }
   return socket;
 }
+
+}  // namespace
+
+int Connect(int port, const std::string& sent) { return ConnectBefore(Deadline(), port, sent); }
 
 std::string HeaderLines(size_t count, size_t bytes) {
   std::string lines;
@@ -60,13 +119,12 @@
 }
 
 std::string Exchange(int port, const std::string& request) {
-  const int socket = Connect(port, request);
+  // One deadline for connecting, sending and receiving together.
+  const Deadline deadline;
+  const int socket = ConnectBefore(deadline, port, request);
   if (socket < 0) return "";
   std::string reply;
-  char buffer[4096];
-  for (ssize_t count; (count = recv(socket, buffer, sizeof buffer, 0)) > 0;) {
-    reply.append(buffer, static_cast<size_t>(count));
-  }
+  ReadToClose(socket, deadline, &reply);
   close(socket);
   return reply;
 }
@@ -83,13 +141,10 @@
 }
 
 bool ClosedByServer(int socket) {
-  char buffer[4096];
-  ssize_t count;
+  // poll ignores a negative descriptor, so a failed Connect would sleep until the deadline.
+  if (socket < 0) return false;
   // Reads and drops any reply, since the close is seen only after the data before it.
-  while ((count = recv(socket, buffer, sizeof buffer, 0)) > 0) {
-  }
-  // 0: the server closed; -1 with EAGAIN: the cap passed first.
-  return count == 0 || errno == ECONNRESET;
+  return ReadToClose(socket, Deadline(), nullptr);
 }
 
 Tricklers::Tricklers(int port, int count, int intervalMs) {
